Simplify how CStageSetHeart picks its exposure and attack values. The numbers for one difficulty row are spread over six parallel tables, so tuning a row means counting columns in each of them, and the aim times are written twice with identical values. MoveAttack also chooses effect and sound numbers by variant inline and builds the charge effect in the middle of its timing step, while FireAttack spells out beam creation three times. We want each row readable and editable as one unit, and shorter attack steps. Timings, beam and orb counts, sounds, effects and random draws must stay exactly as they are.

The fight's tuning depends on one number, TableIndex, which the header defines as the level times two plus the half flag. Today that number is reduced modulo kRows and then used as a column in kExposureTime, kLongExposureTime, kAimTime, kBeamTime, kTwoBeams and kOrbCount. The comment above the tables states the rule they depend on: each of them needs kRows entries. So the real unit of tuning is the row, but the source is laid out by property.

That layout makes the common task awkward. To see what the heart does at index 3, I have to count to the fourth entry in each table: 480 frames of exposure, 720 for a long one, 30 frames of aim, 270 frames of beam, two beams, seven orbs. A slip of one column gives a plausible number that belongs to a neighbouring row, and nothing in the code would point it out.

There is a second weakness in the fixed array sizes. An array declared with kRows elements and given only nine initialisers still compiles, and the last element becomes zero. For a beam time, that would mean a beam without any life in the hardest row. The comment asks for ten entries, but the compiler does not enforce it.

kAimTime adds a plain duplicate. It has one list per attack variant, and the two lists are identical. MoveAttack selects between them with mVariant & 1, which suggests a difference that does not exist. A single aim time per row gives the same result for either variant.

I therefore want one record per row, holding the two exposure times, the aim time, the beam time, the beam flag and the orb count. The table becomes ten short lines, grouped in pairs by level, because the index advances by two per level. I leave the array size to be deduced from the initialisers and compare it with kRows in a static_assert, so a missing or surplus row stops the build instead of being filled with zeros or passing unnoticed.

The alternative was to keep the parallel tables and wrap each of them in a small accessor. That would hide the modulo, but it would leave the column counting and the duplicated aim list, which are the actual problems. Moving the lookup into a member function would be natural too, but it needs a declaration in the header. A file-local function that takes the index does the same job and leaves the class interface alone.

The modulo stays. With levels 0 to 4 and a half flag of 0 or 1, the index runs from 0 to 9, so the wrap should not take effect in normal play. Still, the present code defines that an index of 10 reads row 0, and I have no reason to turn that into an out-of-range read. The operation now stands in one place instead of four.

The attack variants have a smaller version of the same problem. MoveAttack asks whether mVariant is 0 once for the effect number, 745 or 851, and again for the sound, 134 or 133. I put each pair in a record indexed by the variant. I keep the & 1 mask that the aim lookup already uses, so the index cannot leave the two-element array. For variant 0 that yields 745 and 134, and for variant 1 it yields 851 and 133, as now. The SignalSets call compares the variant with both values to fill two separate arguments, so I leave it as it is.

The charge effect is the other thing that makes step 1 of MoveAttack hard to follow. Between a timer check and the motion check, the step builds a matrix, shifts it by 100 along z, creates the effect, parents it to the joint and sets mEndFlag. I move that construction to a file-local function that takes the effect number and the joint matrix and returns the effect or null. For the effect, the step then contains only the condition and one assignment to mChargeEffect.

The failure case has to survive that move. If CEffectBase::Create returns null, the handle is assigned null, stays empty, and the next frame tries again because the condition tests IsEmpty. The function returns null in exactly that case, so the retry is unchanged. The one difference in order is that the handle is now assigned after SetParent and mEndFlag rather than before them. Neither of those statements reads the handle here, and SetParent is probably indifferent to who holds the effect.

FireAttack creates beams in three places: two calls for the double beam and one for the single. The cases differ only in the first side and in whether a second beam follows. I pick the first side, 0 for two beams and the low random bit otherwise, create that beam, and then create side 1 when the row asks for two. The random generator must still be read only for a single beam, because an extra draw would shift the sequence for everything else that uses gMtRandom. The conditional expression guarantees that.

Two indices show the equivalence. At index 0 with variant 0, the present lines set mTimer to 180, find the two-beam flag false, draw one random number and create one beam on side 0 or 1; the new lines do the same from the first record. At index 3 with variant 0, both versions set 270, draw nothing, and create side 0 followed by side 1. At index 3 with variant 1, both wait kVolleyWait and launch seven orbs.

GetBeamTime needs care because it has a user outside the heart: the beam takes its life from it when the heart exists. It has to return the same value that FireAttack loads into mTimer, and both now read the beamTime field of the same record. Its signature and its results do not change, so the beam's behaviour stays the same.

The main risk is a transcription error while turning columns into rows, so that is what a test should pin down. I would check the exposure hold, the long hold, the aim time, the beam time and the number of shells for all ten indices, since each record is retyped. A second check should cover both variants at one index, because they now share an aim time. The existing heart and beam tests should hold without modification, since no value or order of creation that they could observe is meant to change.

@@ -51,15 +51,46 @@
 constexpr float kLevelBelow[4] = {289.0f, 529.0f, 609.0f, 769.0f};
 
 constexpr int kRows = 10;
-// The tables below share one row number, taken from TableIndex modulo kRows, so each of them needs
-// kRows entries and an index of 10 wraps to row 0.
-constexpr float kExposureTime[kRows] = {600, 540, 540, 480, 480, 420, 420, 360, 360, 300};
-constexpr float kLongExposureTime[kRows] = {900, 810, 810, 720, 720, 630, 630, 540, 540, 450};
-constexpr float kAimTime[2][kRows] = {{50, 40, 40, 30, 30, 20, 20, 10, 10, 5}, {50, 40, 40, 30, 30, 20, 20, 10, 10, 5}};
-constexpr float kBeamTime[kRows] = {180, 180, 270, 270, 270, 360, 360, 450, 450, 540};
-constexpr bool kTwoBeams[kRows] = {false, true, false, true, true, true, true, true, true, true};
-// Each count must stay within the orb slots of CHeartShl01.
-constexpr int kOrbCount[kRows] = {3, 5, 4, 7, 5, 8, 6, 9, 9, 9};
+
+// What one row of the fight sets. The times are in frames.
+struct SHeartRow {
+  float exposureTime;      // the hold of an exposure, after its opening motion
+  float longExposureTime;  // the same for a long exposure
+  float aimTime;           // from the end of the attack's first motion to the shot, in both variants
+  float beamTime;          // the life of the beams, and the attack's wait for them
+  bool twoBeams;
+  int orbCount;  // must stay within the orb slots of CHeartShl01
+};
+
+// In the order of TableIndex: two rows for each level, the second once vitality fell below half.
+constexpr SHeartRow kRowTable[] = {
+    // Level 0.
+    {600, 900, 50, 180, false, 3},
+    {540, 810, 40, 180, true, 5},
+    // Level 1.
+    {540, 810, 40, 270, false, 4},
+    {480, 720, 30, 270, true, 7},
+    // Level 2.
+    {480, 720, 30, 270, true, 5},
+    {420, 630, 20, 360, true, 8},
+    // Level 3.
+    {420, 630, 20, 360, true, 6},
+    {360, 540, 10, 450, true, 9},
+    // Level 4.
+    {360, 540, 10, 450, true, 9},
+    {300, 450, 5, 540, true, 9},
+};
+static_assert(sizeof(kRowTable) / sizeof(kRowTable[0]) == kRows, "kRowTable needs kRows rows");
+
+// The row of a TableIndex value; an index of 10 wraps to row 0.
+const SHeartRow& RowAt(int index) { return kRowTable[index % kRows]; }
+
+// The numbers that set the two attack variants apart before the shot: 0 fires beams, 1 orbs.
+struct SHeartVariant {
+  int chargeEffect;
+  int aimSound;
+};
+constexpr SHeartVariant kVariants[2] = {{745, 134}, {851, 133}};
 
 // Motions of the heart's bank.
 enum : int { kMotionRest = 0, kMotionExpose = 1, kMotionDeath = 2, kMotionExposeEnd = 3, kMotionAttack = 4,
@@ -104,6 +135,20 @@
 
 FVECTOR TransOf(const FMATRIX* m) { return OrganTrans(m); }
 
+// The charge effect of an attack, 100 units along the z axis of the joint it follows. Null when
+// the effect could not be created.
+CEffectBase* CreateChargeEffect(int number, const FMATRIX* joint) {
+  FMATRIX at;
+  Vu0UnitMatrix(&at);
+  Vu0TransMatrixLocal(&at, 0.0f, 0.0f, 100.0f);
+  CEffectBase* effect = CEffectBase::Create(3, number, &at, kRateBits);
+  if (effect != nullptr) {
+    effect->SetParent(&at, joint, 0);
+    effect->mEndFlag = 1;
+  }
+  return effect;
+}
+
 }  // namespace
 
 // ---- Parser and creation ----
@@ -168,7 +213,7 @@
   return 4;
 }
 
-float CStageSetHeart::GetBeamTime() const { return kBeamTime[TableIndex() % kRows]; }
+float CStageSetHeart::GetBeamTime() const { return RowAt(TableIndex()).beamTime; }
 
 void CStageSetHeart::Setup() {
   mKind = ACTOR_KIND_STAGE;
@@ -373,7 +418,7 @@
 }
 
 void CStageSetHeart::MoveExposure() {
-  const int row = TableIndex() % kRows;
+  const SHeartRow& row = RowAt(TableIndex());
   switch (mStep[0]) {
     case 0:
       SignalSets(false, false, true);
@@ -392,7 +437,7 @@
       if (Advance()) {
         // The hold time starts when the opening motion has ended, so that motion's length comes on
         // top of it. Row 0 holds 600 frames, or 900 for a long exposure.
-        mTimer = mLongExposure != 0 ? kLongExposureTime[row] : kExposureTime[row];
+        mTimer = mLongExposure != 0 ? row.longExposureTime : row.exposureTime;
         mLongExposure = 0;
         mStep[0] = 2;
       }
@@ -419,7 +464,8 @@
 }
 
 void CStageSetHeart::MoveAttack() {
-  const int row = TableIndex() % kRows;
+  const SHeartRow& row = RowAt(TableIndex());
+  const SHeartVariant& variant = kVariants[mVariant & 1];
   switch (mStep[0]) {
     case 0:
       // Two timers run side by side in step 1: mTimer until the charge effect, mTimer2 until the
@@ -439,22 +485,13 @@
       // RunTimer stands first so that the timer counts on every frame. If no effect could be
       // created the handle stays empty, and the next frame tries again.
       if (RunTimer(&mTimer) && mChargeEffect.IsEmpty()) {
-        FMATRIX at;
-        Vu0UnitMatrix(&at);
-        // The effect sits 100 units along the z axis of joint 5.
-        Vu0TransMatrixLocal(&at, 0.0f, 0.0f, 100.0f);
-        CEffectBase* effect = CEffectBase::Create(3, mVariant == 0 ? 745 : 851, &at, kRateBits);
-        mChargeEffect = effect;
-        if (effect != nullptr) {
-          effect->SetParent(&at, JointMatrix(kLockOnJoint), 0);
-          effect->mEndFlag = 1;
-        }
+        mChargeEffect = CreateChargeEffect(variant.chargeEffect, JointMatrix(kLockOnJoint));
       }
       if (Advance()) {
         // mTimer is reused here: whatever is left of the wind-up is dropped and the aim time takes
         // its place.
-        mTimer = kAimTime[mVariant & 1][row];
-        Sound(mVariant == 0 ? 134 : 133);
+        mTimer = row.aimTime;
+        Sound(variant.aimSound);
         mStep[0] = 2;
       }
       break;
@@ -488,21 +525,19 @@
 }
 
 void CStageSetHeart::FireAttack() {
-  const int row = TableIndex() % kRows;
+  const SHeartRow& row = RowAt(TableIndex());
   const FMATRIX* muzzle = JointMatrix(kLockOnJoint);
   if (mVariant == 0) {
     // The attack lasts as long as its beams: 180 frames in row 0, 540 in row 9.
-    mTimer = kBeamTime[row];
-    if (kTwoBeams[row]) {
-      CHeartShl00::Create(this, muzzle, 0);
-      CHeartShl00::Create(this, muzzle, 1);
-    } else {
-      // With a single beam, the low random bit picks index 0 or 1.
-      CHeartShl00::Create(this, muzzle, static_cast<int>(gMtRandom.GetU32() & 1));
-    }
+    mTimer = row.beamTime;
+    // Two beams take sides 0 and 1. With a single beam, the low random bit picks the side, and
+    // only then is a random number drawn.
+    const int side = row.twoBeams ? 0 : static_cast<int>(gMtRandom.GetU32() & 1);
+    CHeartShl00::Create(this, muzzle, side);
+    if (row.twoBeams) CHeartShl00::Create(this, muzzle, 1);
   } else {
     mTimer = kVolleyWait;
-    CHeartShl01::CreateVolley(this, muzzle, kOrbCount[row]);
+    CHeartShl01::CreateVolley(this, muzzle, row.orbCount);
     Sound(131);
   }
 }
